The viewer tests only cover a session that ends in an orderly way. A session can also be killed, and a viewer that stepped aside for it must not stay aside for good, with its current record never stored. Please cover a killed session with the Memo viewer: it leaves the stored current record alone while the session lives, then comes back and stores it.

The comment at the top says that a viewer comes back once the session lets its lock go. The test ends the session by calling closeWriteChannel() on m_session and waiting for it to finish, so the holder program can leave by its own path and release whatever it likes on the way. A session that is killed runs no such path. The promise matters most there, because a viewer that waited for an orderly goodbye would stay aside and its held writes would never reach the databases.

From what I know of the program, the session lock is a kernel lock on an open file, and a viewer looks at it now and then. The kernel drops that lock however its holder ends, so a viewer should come back from a killed session just as it does from a finished one. The killed session probably leaves its lock file behind with its name in it. A viewer that judged by the file's presence instead of by the lock would therefore pass today's test and hang in real use.

I prefer a separate test to a second round inside the existing loop. That loop also watches the database bytes for 4000 ms per viewer, and repeating the watch for another kind of ending would cost time and prove nothing new about writing. One viewer is enough, since the way back from a session is probably shared code. Memo needs only one inserted record and one bookkeeping update. I leave the indexes as seeded, because the current record alone shows that the held writes are done.

The values are simple. The test stores record 10 and sets CurrRecord to 999, which names no listed record. While the session lives and the viewer's use is Aside, CurrRecord must still read 999. After m_session.kill(), the viewer's use must become Open and CurrRecord must become 10. With the present lines, a viewer that ignored a killed session would go unnoticed, because the session there always gets its input closed first. With the new test, the same viewer stays Aside until waitFor gives up, and both checks after the kill fail.

The two endings should not blur into each other. The new test asserts that exitStatus() is QProcess::CrashExit, so a holder that happened to leave by itself cannot pass for a killed one. The existing test gains the counterpart, QProcess::NormalExit, after its wait. This assumes that the holder program exits normally when its input closes, which the existing wait already relies on in part. The 999 check is an assertion placed before the kill, so a value written too early stops the test there instead of making the later check for 10 pass trivially. The top comment should also name both ways in which the lock can go.

@@ -2,9 +2,10 @@
 // user's databases until the session is over: not the current record its
 // list selects, not the indexes and kept lengths a database made before
 // lacks, not a folder row its start would put back. Once the session lets
-// its lock go, the viewer comes back and writes them. The session is a
-// program that holds the user's session lock without any bus; the viewers
-// are the real programs, each on a bus of its own.
+// its lock go, by its own end or because it was killed, the viewer comes
+// back and writes them. The session is a program that holds the user's
+// session lock without any bus; the viewers are the real programs, each on
+// a bus of its own.
 
 #include "RealViewerTest.h"
 #include "platform/instance/FolderHold.h"
@@ -190,6 +191,7 @@
 
         m_session.closeWriteChannel();
         ASSERT_TRUE(m_session.waitForFinished(30000));
+        EXPECT_EQ(m_session.exitStatus(), QProcess::NormalExit);
         EXPECT_TRUE(waitFor([&] { return viewerUse(word) == instance::HoldUse::Open; }))
             << m_viewer.readAll().toStdString();
         EXPECT_TRUE(waitFor([&] { return indexesOf(v.table) == whole; }))
@@ -208,6 +210,35 @@
     }
 }
 
+// A killed session says no goodbye: only its lock, gone with it, tells the
+// viewer that it is over.
+TEST_F(StartUnderSessionTest, AViewerComesBackFromASessionThatWasKilled) {
+    PrivateBus privateBus;
+    ASSERT_TRUE(privateBus.connected()) << "no dbus-daemon";
+    execOn(file("1/Current.mdb"),
+           QStringLiteral("INSERT INTO Memo (RecordID, ModifyDate, Category, Content, MemoDate) "
+                          "VALUES (10, '2001-03-05 00:00:00', 0, 'Shopping', '2001/03/05')"));
+    execOn(file("1/AppDB.mdb"),
+           QStringLiteral("UPDATE ApplicationDB SET CurrRecord = 999 WHERE DatabaseName = 'Memo'"));
+    ASSERT_TRUE(holdSessionLock(m_session, QStringLiteral(KAVRI_FOLDER_HOLDER)));
+
+    prepare(m_viewer, privateBus);
+    m_viewer.start(QString::fromLatin1(KAVRI_MEMO_PROGRAM), {});
+    ASSERT_TRUE(m_viewer.waitForStarted(30000));
+    const QString word = QStringLiteral("Memo");
+    ASSERT_TRUE(waitFor([&] { return viewerUse(word) == instance::HoldUse::Aside; }))
+        << "the viewer did not step aside; it said:\n"
+        << m_viewer.readAll().toStdString();
+    ASSERT_EQ(currRecord("Memo"), 999) << "under the session";
+
+    m_session.kill();
+    ASSERT_TRUE(m_session.waitForFinished(30000));
+    ASSERT_EQ(m_session.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(waitFor([&] { return viewerUse(word) == instance::HoldUse::Open; }))
+        << m_viewer.readAll().toStdString();
+    EXPECT_TRUE(waitFor([&] { return currRecord("Memo") == 10; })) << currRecord("Memo");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
